Canceling a separation while the source file is being decoded has no effect until the whole file has been read, which can be a long wait for a long compressed source. A cancel should take effect partway through the decode, with the decoded audio unchanged.

The decode in processUvrMdx is one call: reader->read fills the AudioBuffer with all L frames, and the cancel predicate is not asked until that call returns. The wait grows with L, and for a compressed source it is real decoding work rather than a plain copy. The rest of the function probably polls around its other costly steps already, so this single read stands out as a long stretch that a cancel cannot interrupt.

I read the source in consecutive blocks and ask canceled between them. The buffer keeps its full size and each block lands at its own offset, so the copy into sourceSamples stays as it is. A small reusable buffer would also save memory, but it would mean rewriting that copy as an append, which the cancel does not need. The block length is 441000 frames, ten seconds at 44100 Hz. That is short enough for a prompt stop and long enough that the extra calls cost next to nothing.

With L at 1000000, the present code makes one read of 1000000 frames. The new code reads 441000 frames at 0, 441000 at 441000 and 118000 at 882000, and it polls before the second and third reads. With L at 300000 there is still exactly one read from 0 and no additional poll, because I skip the poll at offset 0. The last block is clipped with std::min, so no read goes past L. The cast of the offset to int is as safe as the existing cast of L, since the offset is always below L.

A read that fails in any block still gives "could not read UVR MDX source audio". A cancel between blocks gives a new text, "canceled during UVR MDX source decode", which tells it apart from a read failure. A test should use a source longer than one block with a predicate that turns true after the first block, and expect false with that text. A second test should compare the result of a source spanning several blocks with the expected samples around frame 441000, to pin down that the blocks join without a gap. The formats' readers should deliver the same samples for consecutive reads as for one, but that is worth checking for the compressed ones.

@@ -21,6 +21,10 @@
 {
 namespace uvrMdx
 {
+// Frames decoded between two cancel checks: ten seconds at 44100 Hz, short enough for a prompt
+// stop and long enough that the extra read calls cost next to nothing.
+constexpr int64_t kDecodeBlockFrames = 441000;
+
 // Returns false in every case, so a caller can set the text and leave in one statement.
 bool failWith (juce::String& error, const juce::String& text)
 {
@@ -219,8 +223,16 @@
     std::vector<float> sourceSamples[2];
     {
         juce::AudioBuffer<float> buffer (2, (int) L);
-        if (! reader->read (&buffer, 0, (int) L, 0, true, true))
-            return failWith (error, "could not read UVR MDX source audio");
+        // Read block by block, each to its own place in the buffer, so that a cancel takes effect
+        // during a long decode. The first block needs no check, as one was made just before.
+        for (int64_t at = 0; at < L; at += uvrMdx::kDecodeBlockFrames)
+        {
+            if (at > 0 && canceled (cancel, error, "canceled during UVR MDX source decode"))
+                return false;
+            const int blockFrames = (int) std::min<int64_t> (uvrMdx::kDecodeBlockFrames, L - at);
+            if (! reader->read (&buffer, (int) at, blockFrames, at, true, true))
+                return failWith (error, "could not read UVR MDX source audio");
+        }
         for (int c = 0; c < 2; ++c)
             sourceSamples[c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + L);
     }
